While a retry pass is running, a flare that has to be queued waits until the pass has gone through the whole queue, sends to hubd included. A slow hubd therefore holds up the correlators that post such flares, and reading the queue length stalls as well. Posting and the queue length should not wait for a pass's sends. A flare queued during a pass should wait for the next pass. The length should count an entry until it is delivered or abandoned. Listing the queued flares should still wait for a running pass. Retry counts, order and log texts stay the same.

Flare_RetryPass takes gQueueLock on its first line and gives it back on its last. In between it calls Send for the entries of the queue, and it logs and counts each outcome. The comment on gQueueLock says so openly: a retry pass holds it throughout, sends included. Sending to another process is the slowest thing this code does, and it happens under the lock that protects a few pointers.

Enqueue needs the same lock to append one entry. A thread that posts a flare with deferSend set, as the host and storage correlators do, asks for the send to be left to the queue, presumably because it does not want to wait for hubd. If a pass is under way, that thread waits for hubd after all, and for every other entry in the pass too. Flare_QueueLength has the same problem, and the stats server calls it to render its text, so the statistics stall exactly when someone would like to look at them.

The present code knows about this and softens it: once hubd has not answered in time, the remaining entries count a failure without a send. That limits the wait to one time-out, but it does not help when hubd answers each record slowly, because then every entry is really sent while the posters wait. The cause is the scope of the lock, so that is what I want to change.

The links can be protected separately from the right to remove entries. I add gPassLock, which a pass holds from start to end, and let gQueueLock cover only the links, the armed flag and the timer. Unlink is the one place that takes entries off the queue, and only a pass calls it. Under gPassLock an entry therefore stays allocated even while gQueueLock is free. Its record and size do not change once it is queued, and failures is touched only by the pass, so Send can read the entry without gQueueLock.

One alternative is to move the whole queue to a private list at the start of a pass and splice the survivors back afterwards. Posters would then be free, but Flare_QueueLength would report 0 while flares are still undelivered, and the survivors would have to go back in front of whatever was appended meanwhile. Another is to release gQueueLock just around Send with no second lock. That is safe only as long as nobody runs two passes at once, and Flare_RetryPass is a public function, so I would rather not rest on that: a second pass could free the entry the first one is sending.

With the queue open during a pass, the pass needs a fixed end. I read gQueue.prev once at the start and stop after that entry. Without this, steady posting could keep a pass going, and a deferred flare could be tried moments after it was queued, where today it waits for a later pass. NextInPass returns nullptr when its argument is the last entry. It also covers the empty queue, because gQueue.prev is then &gQueue itself and the first call returns nullptr.

That trick needs the list head to point at itself from the beginning. Today gQueue starts with null links, Enqueue repairs them on first use, and each reader has a null test in front of its loop. I initialize gQueue with its own address instead, which is a constant initializer, and the null tests go. The check for an empty queue becomes a comparison of gQueue.next with &gQueue.

The successor has to be fetched before an entry is handled, because RetryOne may free it. This is safe: the successor can be removed only by this same pass, and appends change only the link of the entry at the tail. When the current entry is the recorded last one, NextInPass compares the pointers before the entry is freed and never looks at its link, so a flare appended behind it is left alone.

The timer needs care. Today the pass sets it again when the local variable kept is true. In the new code that is not enough: the pass may deliver all its own entries while a poster adds one. That poster finds gArmed still true and does not set the timer, so the flare would sit there with nobody coming for it. The end of the pass therefore looks at the queue itself under gQueueLock. If anything is linked, it sets the timer for FLARE_RETRY_SECONDS and leaves gArmed true; otherwise it clears gArmed. Because that check and the poster's append use the same lock, one of the two always arms the timer.

Take three queued flares and a hubd that does not take the first record in time, while a correlator posts a fourth with deferSend set. Under the present lines the poster stops at pthread_mutex_lock in Enqueue until the first send has timed out and the other two have counted their failure. Under the new lines it appends at once and Flare_QueueLength returns 4 during the send. The pass ends after the third entry, with one more failure on each of the three and none on the fourth, and sets the timer because the queue is not empty.

Now take one queued flare that hubd accepts while a second is queued during the send. Today the second poster waits, the pass clears gArmed, and the poster then sets the timer itself. In the new code the poster returns at once without setting the timer. The pass unlinks the first entry, sees the second still linked and sets the timer. In both cases the second flare gets its try FLARE_RETRY_SECONDS after roughly the end of the pass.

Flare_ForEachQueued is different from the length. The daemon uses it with LogLostFlare, so it names flares as lost, and an entry in the middle of its send may still arrive. I make it take gPassLock first, so it waits for a running pass as it does today and visits only what the pass has left. gPassLock always comes before gQueueLock, there and in the pass, so the two cannot deadlock against each other. The length does change slightly for callers: it can now be read mid-pass, and it includes an entry that is just being sent.

The rule that a hubd which did not answer is not asked again in the same pass stays, with a new reason. Posters no longer wait, but the header describes the retry pass as the retry timer's callback, and one thread runs every timed callback, so a pass of many time-outs would delay the other timers. The failure arithmetic and the three log texts move into RetryOne unchanged. Stats_Count for a resent or abandoned flare still comes before Unlink, so whoever sees the length drop finds the count already there.

A test should hold a pass in its send, for example with a listener that accepts and leaves a large record unread; whether the record is larger than the socket buffer has to be checked when it is written. While the pass is held, a second thread posts a deferred flare, and the test checks that the call returns before the send ends and that Flare_QueueLength counts both entries. After the pass, the new flare must still be queued and a second pass must deliver it. The existing pattern of calling Flare_RetryPass five times and watching the length should hold as it is, since a pass with no concurrent posters visits the same entries in the same order.

@@ -51,10 +51,15 @@
   uint8_t *record;
 };
 
-// Queue, its armed flag and timer: all under gQueueLock, which a retry pass
-// holds throughout, sends included.
+// Held by a retry pass throughout, sends included. Only a pass unlinks
+// entries, so under this lock an entry stays valid without gQueueLock.
+// Taken before gQueueLock where both are needed.
+pthread_mutex_t gPassLock = PTHREAD_MUTEX_INITIALIZER;
+// The queue's links, its armed flag and timer: all under gQueueLock, which
+// is never held across a send, so that posters do not wait for hubd.
 pthread_mutex_t gQueueLock = PTHREAD_MUTEX_INITIALIZER;
-RetryEntry gQueue = {nullptr, nullptr, 0, 0, nullptr};
+RetryEntry gQueue = {&gQueue, &gQueue, 0, 0, nullptr};
+// True from the first flare queued until a pass ends with an empty queue.
 bool gArmed = false;
 int gRetryTimer = -1;
 
@@ -144,11 +149,12 @@
   e->size = size;
   e->record = copy;
   pthread_mutex_lock(&gQueueLock);
-  if (gQueue.next == nullptr) gQueue.next = gQueue.prev = &gQueue;
   e->prev = gQueue.prev;
   e->next = &gQueue;
   gQueue.prev->next = e;
   gQueue.prev = e;
+  // Still armed while a pass goes through the queue: the pass sets the timer
+  // itself when it ends.
   if (!gArmed) {
     Timer_Set(gRetryTimer, TIMER_ONESHOT, FLARE_RETRY_SECONDS, nullptr);
     gArmed = true;
@@ -156,11 +162,48 @@
   pthread_mutex_unlock(&gQueueLock);
 }
 
+// Takes an entry off the queue and frees it; for the pass only, which holds
+// gPassLock.
 void Unlink(RetryEntry *e) {
+  pthread_mutex_lock(&gQueueLock);
   e->prev->next = e->next;
   e->next->prev = e->prev;
+  pthread_mutex_unlock(&gQueueLock);
   free(e->record);
   free(e);
+}
+
+// The entry after e, or nullptr when e is the last one of the pass. The link
+// is read under gQueueLock: a poster may be appending.
+RetryEntry *NextInPass(const RetryEntry *e, const RetryEntry *last) {
+  if (e == last) return nullptr;
+  pthread_mutex_lock(&gQueueLock);
+  RetryEntry *next = e->next;
+  pthread_mutex_unlock(&gQueueLock);
+  return next;
+}
+
+// One entry's turn in a pass, under gPassLock alone: sent, abandoned or kept
+// for the next pass. With ask false the entry counts a failure without a
+// send. False when hubd was not asked or did not answer in time.
+bool RetryOne(RetryEntry *e, bool ask) {
+  const char *eventId = reinterpret_cast<const char *>(e->record + FLARE_OFF_ID);
+  Stats_Count(STATS_FLARE_RETRY);
+  int sent = ask ? Send(e->record, e->size) : kTimedOut;
+  // Counted before unlinking: whoever sees the queue shrink finds the count.
+  if (sent == 0) {
+    Stats_Count(STATS_FLARE_RESENT);
+    Log("Successfully sent event (%s) after %d failure%s.\n", eventId, e->failures + 1,
+        e->failures >= 1 ? "s" : "");
+    Unlink(e);
+  } else if (++e->failures > FLARE_RETRY_MAX - 1) {
+    Log("Abandoned event (%s) after %d failures.\n", eventId, e->failures + 1);
+    Stats_Count(STATS_FLARE_ABANDONED);
+    Unlink(e);
+  } else {
+    Log("Failed to send event (%s); %d failures so far.\n", eventId, e->failures + 1);
+  }
+  return sent != kTimedOut;
 }
 
 // The record being built; freed on every way out.
@@ -311,55 +354,45 @@
 }
 
 void Flare_RetryPass(void) {
-  pthread_mutex_lock(&gQueueLock);
-  bool kept = false;
-  // Posters wait for the pass, so a hubd that does not answer in time is
-  // not asked again in this pass: the other entries count a failure each.
-  bool unanswered = false;
-  if (gQueue.next != nullptr) {
-    for (RetryEntry *e = gQueue.next; e != &gQueue;) {
-      RetryEntry *next = e->next;
-      const char *eventId = reinterpret_cast<const char *>(e->record + FLARE_OFF_ID);
-      Stats_Count(STATS_FLARE_RETRY);
-      int sent = unanswered ? kTimedOut : Send(e->record, e->size);
-      unanswered = sent == kTimedOut;
-      if (sent == 0) {
-        Stats_Count(STATS_FLARE_RESENT);
-        Log("Successfully sent event (%s) after %d failure%s.\n", eventId, e->failures + 1,
-            e->failures >= 1 ? "s" : "");
-        Unlink(e);
-      } else if (++e->failures > FLARE_RETRY_MAX - 1) {
-        Log("Abandoned event (%s) after %d failures.\n", eventId, e->failures + 1);
-        Stats_Count(STATS_FLARE_ABANDONED);
-        Unlink(e);
-      } else {
-        Log("Failed to send event (%s); %d failures so far.\n", eventId, e->failures + 1);
-        kept = true;
-      }
-      e = next;
-    }
-  }
-  if (kept) {
-    Timer_Set(gRetryTimer, TIMER_ONESHOT, FLARE_RETRY_SECONDS, nullptr);
-  } else {
-    gArmed = false;
-  }
-  pthread_mutex_unlock(&gQueueLock);
+  pthread_mutex_lock(&gPassLock);
+  // The pass ends with the entry that is last now: flares queued while it
+  // runs wait for the next one.
+  pthread_mutex_lock(&gQueueLock);
+  const RetryEntry *last = gQueue.prev;
+  pthread_mutex_unlock(&gQueueLock);
+  // The other timers wait for the pass, so a hubd that does not answer in
+  // time is not asked again in this pass: the other entries count a failure
+  // each.
+  bool answered = true;
+  for (RetryEntry *e = NextInPass(&gQueue, last); e != nullptr;) {
+    // Fetched first: e may be freed.
+    RetryEntry *next = NextInPass(e, last);
+    answered = RetryOne(e, answered);
+    e = next;
+  }
+  // Entries kept and flares queued meanwhile both need the timer.
+  pthread_mutex_lock(&gQueueLock);
+  gArmed = gQueue.next != &gQueue;
+  if (gArmed) Timer_Set(gRetryTimer, TIMER_ONESHOT, FLARE_RETRY_SECONDS, nullptr);
+  pthread_mutex_unlock(&gQueueLock);
+  pthread_mutex_unlock(&gPassLock);
 }
 
 size_t Flare_QueueLength(void) {
   pthread_mutex_lock(&gQueueLock);
   size_t n = 0;
-  if (gQueue.next != nullptr)
-    for (RetryEntry *e = gQueue.next; e != &gQueue; e = e->next) ++n;
+  // Does not wait for a pass: an entry being sent still counts.
+  for (const RetryEntry *e = gQueue.next; e != &gQueue; e = e->next) ++n;
   pthread_mutex_unlock(&gQueueLock);
   return n;
 }
 
 void Flare_ForEachQueued(void (*visit)(const char *eventId)) {
-  pthread_mutex_lock(&gQueueLock);
-  if (gQueue.next != nullptr)
-    for (RetryEntry *e = gQueue.next; e != &gQueue; e = e->next)
-      visit(reinterpret_cast<const char *>(e->record + FLARE_OFF_ID));
-  pthread_mutex_unlock(&gQueueLock);
-}
+  // Waits for a running pass: a flare it is sending may yet be delivered.
+  pthread_mutex_lock(&gPassLock);
+  pthread_mutex_lock(&gQueueLock);
+  for (const RetryEntry *e = gQueue.next; e != &gQueue; e = e->next)
+    visit(reinterpret_cast<const char *>(e->record + FLARE_OFF_ID));
+  pthread_mutex_unlock(&gQueueLock);
+  pthread_mutex_unlock(&gPassLock);
+}
